The shown-form tests for the list frame repeat themselves where they state expectations. In the column description test, every case spells out seven expected values even when the description changes none of them, and -1 means "unchanged" for the width but "last" for the index. The verification test writes out the same group of four checks three times, and the two clipboard tests each handle their marker text by hand. Please reduce this repetition so that a case shows what is special about it. Every present check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they test. Three groups of checks state the same thing again and again: the expected results of the column descriptions, the state of the frame around the verification switch, and the clipboard marker. A reader has to compare nearly equal lines to find the one value that matters. I want to remove that repetition and leave the set of checks as it is.

The column description table is the worst of the three. Its Expect struct has no defaults, so a row has to give width, title, alignment, three booleans and index by position. The row "index past the end" ends in -1, T, left, false, false, false, -1, and so do "negative index", "width no number" and "ignored items". Those four rows all say that nothing changes, but a reader only learns this by checking seven values in each.

The value -1 makes it harder, because it has two meanings in one row. As a width it stands for "unchanged", and the check turns it into plat::Screen::scaled(70) with a conditional. As an index it stands for "stays last". The starting width 70 therefore appears twice in the loop, once in setWidth and once in the expected value, and the two have to be kept equal by hand.

My solution is to give the members of Expect defaults that describe the column before the description is applied: width 70, title T, left alignment, the three booleans false, and index -1 for last. A row then uses designated initializers for the values that differ. The code already depends on C++20, since the frame's header has a defaulted comparison operator, so designated initializers need no newer language version. They must follow the declaration order of the members, and the rows do.

Two rows show that the meaning is preserved. For Index=9 the present row expects scaled(70), title T, left alignment, no flags and the last position. With the new struct the row is an empty pair of braces, and the defaults give exactly those values. For "Width=50,Title=x,Alignment=taRightJustify" the present row gives 50, X and Qt::AlignRight followed by three false values and -1. The new row names the width, the title and the alignment, and the defaults supply the rest.

The defaults are only correct if the column really starts with them. For that reason the loop takes the title and the width it sets from a default Expect object instead of repeating T and 70. If somebody later picks another starting width, the column and the expectation change together. The alignment, the flags and the position are not set by the loop. They are what a newly made column has, which the present rows for ignored items already expect.

With 70 as a real default, the conditional in the width check is no longer needed. The check becomes a plain comparison of col->width() with plat::Screen::scaled(c.e.width). For a row that gives 30 it compares with scaled(30) as before, and for a row without a width it compares with scaled(70), which is what the branch for negative widths produces now. The index keeps its -1, because the last position depends on how many columns the grid has at that moment.

I considered a named constant for the unchanged result instead. It would cover the four identical rows, but not a row such as "Title=abc", which changes one value and would still have to list the other six. Defaults handle both kinds of row with one mechanism. They also remove the separate left constant, whose only purpose was to keep the positional rows short.

In the verification test, the same four checks follow each important step: VerifyEnabled, present(), frozenCols() and visible(). They appear once after the switch is refused, once with vmUndo, and once after the modes are emptied. I put them into a local lambda that takes the four expected values, so each of the three steps becomes a single call. The lambda belongs in this test, because it relies on present and visible, which are local to it.

The values passed are the ones checked today. The refused switch expects false, the status column alone, 4 frozen columns and no visible action. The undo mode expects true, all three columns, 5 frozen columns, and the verify and undo actions visible. After switching off, the call expects false, no column, 4 and no action. The check after vmUnVerify looks at the actions alone, so I leave it as it is rather than add claims about the columns there.

Moving checks into a lambda has one cost: a failing check reports a line inside the lambda, which is the same for all three calls. The lambda therefore takes a short description as its first argument and passes it to SCOPED_TRACE, so that a failure still names its step. The remark about the data set's own status column, which is a message on one check now, moves into that description and is reported with any failure of the step.

The clipboard checks follow one pattern in both tests: write a marker, trigger the copy, read the clipboard. Leaving out the first step would be easy to miss, because a key press that copies nothing could then pass on the text of the previous one. I move the pattern into a fixture method, clipboardAfter, which takes the action as a callable and returns the resulting text. The marker becomes a fixture member, so a test can also expect it to survive.

This allows Alt without Ctrl to join the table in CopyingACell as a fourth case. At present it stands after the loop with its own copy of the three steps and expects "before". In the table it expects clipboardMarker, which holds the same text, and it still runs last. For Ctrl+C the method returns "2" after overwriting the marker, just as the direct read does today.

The test on the empty list calls the key handler directly, and it also checks that nothing is thrown and that the key keeps its value. I keep EXPECT_NO_THROW around the handler call inside the callable, so an exception is still reported at that call and cannot escape through the helper. The key variable stays outside the callable and is checked afterwards. The returned text is compared with an empty QString, so a handler that copies nothing still fails, because the marker would come back.

@@ -60,6 +60,18 @@
         return {background, font.color()};
     }
 
+    // The clipboard's text after press has run; clipboardMarker when press copied nothing. The
+    // marker is put back before each press, so a press that copies nothing cannot pass on the text
+    // left by the one before.
+    template <typename Press>
+    QString clipboardAfter(Press press)
+    {
+        plat::Clipboard::setText(clipboardMarker);
+        press();
+        return plat::Clipboard::text();
+    }
+
+    const QString clipboardMarker = u"before"_qs;
     std::unique_ptr<plat::Form> form;
     TBaseListFrame *frame = nullptr;
     plat::DataSet *ds = nullptr;
@@ -114,18 +126,12 @@
     };
     for (const Case &c : {Case{"Ctrl+Shift+C: the shown caption", Qt::ControlModifier | Qt::ShiftModifier, u"修改"_qs},
                           Case{"Ctrl+C: the field's text", Qt::ControlModifier, u"2"_qs},
-                          Case{"Ctrl+Alt+C as Ctrl+C", Qt::ControlModifier | Qt::AltModifier, u"2"_qs}}) {
+                          Case{"Ctrl+Alt+C as Ctrl+C", Qt::ControlModifier | Qt::AltModifier, u"2"_qs},
+                          // Alt without Ctrl is no copy command, and the clipboard keeps its marker.
+                          Case{"Alt+C copies nothing", Qt::AltModifier, clipboardMarker}}) {
         SCOPED_TRACE(c.name);
-        // The marker is put back before each key press, so a press that copies nothing cannot pass
-        // on the text left by the one before.
-        plat::Clipboard::setText(u"before"_qs);
-        QTest::keyClick(grid, Qt::Key_C, c.mods);
-        EXPECT_EQ(plat::Clipboard::text(), c.copied);
-    }
-    plat::Clipboard::setText(u"before"_qs);
-    // Alt without Ctrl is no copy command, and the clipboard keeps its marker.
-    QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(plat::Clipboard::text(), u"before"_qs);
+        EXPECT_EQ(clipboardAfter([&] { QTest::keyClick(grid, Qt::Key_C, c.mods); }), c.copied);
+    }
 }
 
 TEST_F(ShownFrameTest, DoubleClickRunsTheDefaultItem)
@@ -209,39 +215,45 @@
 
 TEST_F(ShownFrameTest, ColumnDescriptions)
 {
+    // The column after its description was applied. The defaults are the state every case starts
+    // from, so a case names only the values that differ, and {} means that nothing changes.
     struct Expect {
-        int width; // at 96 dots per inch; -1 unchanged
-        QString title;
-        Qt::Alignment alignment;
-        bool checkboxes, wordWrap, autoWidth;
-        int index; // -1: stays last
+        int width = 70; // at 96 dots per inch
+        QString title = u"T"_qs;
+        Qt::Alignment alignment = Qt::AlignLeft;
+        bool checkboxes = false, wordWrap = false, autoWidth = false;
+        int index = -1; // -1: stays last
     };
     struct Case {
         const char *name;
         QString spec;
         Expect e;
     };
-    const Qt::Alignment left = Qt::AlignLeft;
     // A description is split at semicolons if it has any, otherwise at commas.
     // "Width=40,Title=x;WordWrap=true" therefore has a first item whose value is "40,Title=x",
     // which is no number, so width and title stay. In "Width=50,Title=x,Alignment=taRightJustify"
     // the commas separate three items, and x becomes X.
     const QList<Case> cases = {
-        {"selection column", u"Width=30;Title=选择;Checkbox=true;Index=0"_qs, {30, u"选择"_qs, left, true, false, false, 0}},
-        {"status column", u"Width=30;Title=状态;align=left;Index=1"_qs, {30, u"状态"_qs, left, false, false, false, 1}},
-        {"modifier column", u"Width=60;Title=修改人"_qs, {60, u"修改人"_qs, left, false, false, false, -1}},
-        {"Latin letters in upper case", u"Title=abc"_qs, {-1, u"ABC"_qs, left, false, false, false, -1}},
-        {"index past the end", u"Index=9"_qs, {-1, u"T"_qs, left, false, false, false, -1}},
-        {"negative index", u"Index=-1"_qs, {-1, u"T"_qs, left, false, false, false, -1}},
-        {"width no number", u"Width=wide"_qs, {-1, u"T"_qs, left, false, false, false, -1}},
+        {"selection column", u"Width=30;Title=选择;Checkbox=true;Index=0"_qs,
+         {.width = 30, .title = u"选择"_qs, .checkboxes = true, .index = 0}},
+        {"status column", u"Width=30;Title=状态;align=left;Index=1"_qs,
+         {.width = 30, .title = u"状态"_qs, .index = 1}},
+        {"modifier column", u"Width=60;Title=修改人"_qs,
+         {.width = 60, .title = u"修改人"_qs}},
+        {"Latin letters in upper case", u"Title=abc"_qs,
+         {.title = u"ABC"_qs}},
+        {"index past the end", u"Index=9"_qs, {}},
+        {"negative index", u"Index=-1"_qs, {}},
+        {"width no number", u"Width=wide"_qs, {}},
         {"comma inside a ';' list joins items", u"Width=40,Title=x;WordWrap=true"_qs,
-         {-1, u"T"_qs, left, false, true, false, -1}},
+         {.wordWrap = true}},
         {"commas without ';'", u"Width=50,Title=x,Alignment=taRightJustify"_qs,
-         {50, u"X"_qs, Qt::AlignRight, false, false, false, -1}},
-        {"numbers as Booleans", u"Checkboxs=1;AutoWidth=true;WordWrap=0"_qs, {-1, u"T"_qs, left, true, false, true, -1}},
-        {"ignored items", u"Checkbox=maybe;Title=;Width;Colour=red;align=middle"_qs,
-         {-1, u"T"_qs, left, false, false, false, -1}},
-        {"centre", u"align=center"_qs, {-1, u"T"_qs, Qt::AlignHCenter, false, false, false, -1}},
+         {.width = 50, .title = u"X"_qs, .alignment = Qt::AlignRight}},
+        {"numbers as Booleans", u"Checkboxs=1;AutoWidth=true;WordWrap=0"_qs,
+         {.checkboxes = true, .autoWidth = true}},
+        {"ignored items", u"Checkbox=maybe;Title=;Width;Colour=red;align=middle"_qs, {}},
+        {"centre", u"align=center"_qs,
+         {.alignment = Qt::AlignHCenter}},
     };
     plat::DBGridColumnsEh *columns = frame->DBGridEh1()->columns();
     for (const Case &c : cases) {
@@ -249,14 +261,15 @@
         // The column is made anew for each case and removed at the end of the pass, so it starts
         // out last and no setting carries over to the next case.
         plat::ColumnEh *col = frame->FindColumn(u"vc_spec"_qs, true);
-        // A known title and width make it visible when an item is ignored: the column then keeps T
-        // and 70.
-        col->title()->setCaption(u"T"_qs);
-        col->setWidth(70);
+        // A known title and width make it visible when an item is ignored: the column then keeps
+        // both. They are taken from the defaults of Expect, so the two cannot drift apart.
+        const Expect start{};
+        col->title()->setCaption(start.title);
+        col->setWidth(start.width);
         frame->ApplyColumnSpec(col, c.spec);
         // The case table gives widths for 96 dots per inch, so the expected value is scaled to the
         // screen the test runs on.
-        EXPECT_EQ(col->width(), c.e.width < 0 ? plat::Screen::scaled(70) : plat::Screen::scaled(c.e.width));
+        EXPECT_EQ(col->width(), plat::Screen::scaled(c.e.width));
         EXPECT_EQ(col->title()->caption(), c.e.title);
         // Just the horizontal part is compared, because the column's alignment may carry a
         // vertical flag too.
@@ -284,24 +297,31 @@
                           frame->FindColumn(u"VC_MAKER"_qs, false) != nullptr,
                           frame->FindColumn(u"VC_FHR"_qs, false) != nullptr);
     };
+    // Everything the switch affects: the property, the three columns in the order of present, the
+    // frozen count and the three actions in the order of visible. The trace names the step, since
+    // a failure here has the same line number for all of them.
+    using Three = std::tuple<bool, bool, bool>;
+    auto expectVerification = [&](const char *step, bool enabled, const Three &columns, int frozenCols,
+                                  const Three &actions) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->VerifyEnabled(), enabled);
+        EXPECT_EQ(present(), columns);
+        EXPECT_EQ(grid->frozenCols(), frozenCols);
+        EXPECT_EQ(visible(), actions);
+    };
     // Without a mode verification cannot be switched on.
     frame->SetVerifyModes({});
     // With an empty set of modes the switch is refused, and neither the columns nor the frozen
     // count nor the actions change.
     frame->SetVerifyEnabled(true);
-    EXPECT_FALSE(frame->VerifyEnabled());
-    EXPECT_EQ(present(), std::tuple(true, false, false)) << "the data set's own status column only";
-    EXPECT_EQ(grid->frozenCols(), 4);
-    EXPECT_EQ(visible(), std::tuple(false, false, false));
+    expectVerification("refused without a mode: the data set's own status column only", false,
+                       {true, false, false}, 4, {false, false, false});
 
     frame->SetVerifyModes({duredoz::vmUndo});
     frame->SetVerifyEnabled(true);
-    EXPECT_TRUE(frame->VerifyEnabled());
-    EXPECT_EQ(present(), std::tuple(true, true, true));
-    EXPECT_EQ(grid->frozenCols(), 5);
     // The undo mode shows the verify and undo actions; the third action needs its own mode, which
     // is set further down.
-    EXPECT_EQ(visible(), std::tuple(true, true, false));
+    expectVerification("on with the undo mode", true, {true, true, true}, 5, {true, true, false});
     plat::ColumnEh *status = frame->FindColumn(u"L_XGBZ"_qs, false);
     // The data set's own status column is moved to the front, where it falls among the frozen
     // columns. That is why the frozen count went up by one.
@@ -331,10 +351,7 @@
 
     // Switching off destroys the three columns, the one the status field had before included.
     frame->SetVerifyModes({});
-    EXPECT_FALSE(frame->VerifyEnabled());
-    EXPECT_EQ(present(), std::tuple(false, false, false));
-    EXPECT_EQ(grid->frozenCols(), 4);
-    EXPECT_EQ(visible(), std::tuple(false, false, false));
+    expectVerification("switched off", false, {false, false, false}, 4, {false, false, false});
 }
 
 // --- Sorting and column visibility ------------------------------------------------------
@@ -496,13 +513,13 @@
     // Both ways of copying are tried: Ctrl takes the field's text, Ctrl+Shift the shown caption.
     for (plat::ShiftState shift : {plat::ShiftState(plat::ssCtrl), plat::ShiftState(plat::ssCtrl | plat::ssShift)}) {
         SCOPED_TRACE(int(shift));
-        plat::Clipboard::setText(u"before"_qs);
         // The handler takes the key by reference and could change it, so it needs a variable, and
         // its value is checked after the call.
         int key = Qt::Key_C;
-        EXPECT_NO_THROW(frame->DBGridEh1KeyDown(grid, key, shift));
+        const QString copied =
+            clipboardAfter([&] { EXPECT_NO_THROW(frame->DBGridEh1KeyDown(grid, key, shift)); });
         EXPECT_EQ(key, int(Qt::Key_C)) << "the key stays for the grid";
         // The marker is gone, so the copy did take place and put an empty text on the clipboard.
-        EXPECT_EQ(plat::Clipboard::text(), QString());
-    }
-}
+        EXPECT_EQ(copied, QString());
+    }
+}
